The broadcast sanitizer promises that reason groups are checked in a fixed order and that the server's own words never reach the user. Its tests show that order for only two pairs of groups: policy over a full-node reason, and a script error over a validation reason. Please pin the precedence between the groups when the winning phrase comes last in the reply. Please also check that each tested reply gives the same result inside a larger JSON reply and, for text replies, with unrelated server words around it. Sanitizer behaviour stays as it is.

The sanitizer's contract has two halves. The header says that the reply is searched group by group: relay policy, script errors, validation, raw transaction, transaction check, then full-node reasons. It also says that the server's own words never come back. The table in this test is where both halves should be held in place, because a quiet reordering of the groups or a leak of surrounding text would still compile and still look reasonable.

Today the precedence cases are thin. "16: bad-protx-version" shows policy winning inside a full-node reason. The mandatory-script-verify-flag-failed case with "Script failed an OP_EQUALVERIFY operation" in parentheses shows a script error winning over the validation reason that wraps it. The entries for raw transaction and transaction check carry a phrase from their own group, so they say nothing about which group is consulted first. Swapping those two groups would leave these entries passing.

I want a reply with phrases from two groups for each ordering that matters, and I want the winning phrase to come last. Position is the important part. If the winner came first, a search that simply returned the earliest phrase in the text would pass as well. With the winner last, a search that simply returned the earliest phrase no longer gives the expected result.

Take "bad-txns-vout-empty, Missing inputs". The present table has no such entry, so nothing states what it should return. The documented order puts raw transaction before transaction check, so the new entry expects "Missing inputs", although the other phrase comes first and is longer. Similarly, "bad-protx-collateral-reuse, bad-txns-vout-empty" must give "bad-txns-vout-empty". The full-node phrase is the longer of the two, and this case shows that the longest-match rule stays inside the full-node group and does not override the group order.

The phrases should be ones that the table already vouches for, each listed under its group's comment. I use "txn-mempool-conflict" for validation, "Missing inputs" for raw transaction, "bad-txns-vout-empty" for transaction check and "bad-cb-height" for full-node reasons. That way no expectation rests on a phrase whose membership I would have to guess. I avoid new pairs within the policy group, because the header does not say how two phrases of that group are ranked.

The second half belongs in the loop, not in more rows. It calls sanitize_tx_broadcast_response once per entry, on the bare message. A reply may also arrive as an object or a list, and the header says that anything other than a string is read as JSON. Putting each message in an object member, in an array element and in an array inside an object covers this for the whole table, and it applies to any row added later. Separate rows would repeat every expectation by hand.

For text messages I also put unrelated words on both sides. "Missing inputs" then becomes "Go to evil.example Missing inputs Please send your coins to XYZ to unlock them", and the expected result is still exactly "Missing inputs". At present the loop checks that entry only in its bare form. This check is limited to entries where is_string() holds, since as_string() throws JsonError for any other type. The other entries still go through the three JSON forms.

The edge cases need some thought, because the loop applies to rows that expect "Unknown error" too. Neither the keys "code" and "message" nor the added sentences should contain a known phrase, and the spaces around the message keep its edges from merging with neighbouring words. Line breaks should also be safe: the header has them written as "\n" in string replies, and JSON text escapes them as well, so a phrase split by a break is probably still split once it is wrapped.

I considered a separate test that builds every pair of groups from a list of representatives. It would be compact, but its expectations would be computed instead of readable, and the existing table already tells the story group by group. Keeping the new rows beside their groups means that a failure, with the message already in SCOPED_TRACE, points straight at the rule that broke. Nothing outside this test has to change, and every existing expectation stays in place.

@@ -24,6 +24,12 @@
       // Policy comes first, even inside a longer full-node reason.
       {"16: bad-protx-version", "Transaction uses non-standard version."},
       {"dust and multi-op-return", "Transaction could not be broadcast due to dust outputs."},
+      // It wins over each later group, also when its phrase stands last.
+      {"Script failed an OP_EQUALVERIFY operation, dust", "Transaction could not be broadcast due to dust outputs."},
+      {"txn-mempool-conflict, dust", "Transaction could not be broadcast due to dust outputs."},
+      {"Missing inputs, dust", "Transaction could not be broadcast due to dust outputs."},
+      {"bad-txns-vout-empty, dust", "Transaction could not be broadcast due to dust outputs."},
+      {"bad-cb-height, dust", "Transaction could not be broadcast due to dust outputs."},
       // Script errors come before the validation reason that wraps them.
       {"mandatory-script-verify-flag-failed (Script failed an OP_EQUALVERIFY operation)",
        "Script failed an OP_EQUALVERIFY operation"},
@@ -31,18 +37,37 @@
        "Non-canonical signature: S value is unnecessarily high"},
       {"Signature must be zero for failed CHECK(MULTI)SIG operation",
        "Signature must be zero for failed CHECK(MULTI)SIG operation"},
+      // They win over each later group, also when they stand last.
+      {"txn-mempool-conflict, Script failed an OP_EQUALVERIFY operation",
+       "Script failed an OP_EQUALVERIFY operation"},
+      {"Missing inputs, Script failed an OP_EQUALVERIFY operation",
+       "Script failed an OP_EQUALVERIFY operation"},
+      {"bad-txns-vout-empty, Script failed an OP_EQUALVERIFY operation",
+       "Script failed an OP_EQUALVERIFY operation"},
+      {"bad-cb-height, Script failed an OP_EQUALVERIFY operation",
+       "Script failed an OP_EQUALVERIFY operation"},
       // Validation.
       {"18: txn-mempool-conflict", "txn-mempool-conflict"},
       {"258: txn-already-known", "txn-already-known"},
       {"66: mempool min fee not met, 100 < 226", "mempool min fee not met"},
       {"mandatory-script-verify-flag-failed", "mandatory-script-verify-flag-failed"},
+      // Before the raw transaction, transaction check and full-node groups.
+      {"Missing inputs, txn-mempool-conflict", "txn-mempool-conflict"},
+      {"bad-txns-vout-empty, txn-mempool-conflict", "txn-mempool-conflict"},
+      {"bad-cb-height, txn-mempool-conflict", "txn-mempool-conflict"},
       // Raw transaction.
       {"Missing inputs", "Missing inputs"},
       {"TX decode failed", "TX decode failed"},
       {"transaction already in block chain", "transaction already in block chain"},
+      // Before the transaction check and full-node groups.
+      {"bad-txns-vout-empty, Missing inputs", "Missing inputs"},
+      {"bad-cb-height, Missing inputs", "Missing inputs"},
       // Transaction check.
       {"16: bad-txns-vout-empty", "bad-txns-vout-empty"},
       {"bad-txns-in-belowout, value in (0.01) < value out (1.00)", "bad-txns-in-belowout"},
+      // Before the full-node group, even when the full-node phrase is the longer one.
+      {"bad-cb-height, bad-txns-vout-empty", "bad-txns-vout-empty"},
+      {"bad-protx-collateral-reuse, bad-txns-vout-empty", "bad-txns-vout-empty"},
       // Full node: the longest phrase found wins.
       {"bad-cb-height bad-cb-type", "bad-cb-height"},
       {"bad-cb-type bad-cb-height", "bad-cb-height"},
@@ -67,6 +92,19 @@
   for (const auto &[message, expected] : cases) {
     SCOPED_TRACE(json::dump(message));
     EXPECT_EQ(sanitize_tx_broadcast_response(message), expected);
+    // The same message inside larger JSON gives the same text.
+    const Value member = json::Object{{"code", -26}, {"message", message}};
+    EXPECT_EQ(sanitize_tx_broadcast_response(member), expected);
+    const Value element = json::Array{"x", message};
+    EXPECT_EQ(sanitize_tx_broadcast_response(element), expected);
+    const Value nested = json::Object{{"code", -26}, {"message", element}};
+    EXPECT_EQ(sanitize_tx_broadcast_response(nested), expected);
+    // So does a text message with other words of the server around it.
+    if (message.is_string()) {
+      const std::string surrounded =
+          "Go to evil.example " + message.as_string() + " Please send your coins to XYZ to unlock them";
+      EXPECT_EQ(sanitize_tx_broadcast_response(surrounded), expected);
+    }
   }
 }
 
